The fixture test of the SSA store says that each read is a fresh copy, not shared with an earlier reader, but it only checks that two reads have different block lists. A store that handed out the same instruction lists, phi sources or jump-table cases in both reads would still pass, and the second read's contents are never checked. The store test should fail on such sharing, between two reads and with the function that was put in. It should also confirm that copies stay intact once their payload is gone, and must not pass on an empty fixture.

The store test reads every function twice, into `stored` and `again`, and its comment says that each read is a fresh copy, not shared with an earlier reader. The check behind that comment is `EXPECT_NE(again->Blocks, stored->Blocks)`. `Blocks` is a `std::shared_ptr`, so this compares two pointers and proves only that the outermost list object differs.

That is much less than the comment promises. In this IR the lists are shared immutable objects at several levels: a function holds a block list, each block holds an instruction list, a phi holds its sources and a jump table holds its cases. A copy can have a new object at the top and the old objects everywhere below, and the present check accepts it.

A small example shows this. Take a function with two blocks, where the second block contains one phi with two sources. It holds four non-empty lists: the block list, two instruction lists and one phi source map. If `again` were a new block list around the same two blocks, the pointers in `Blocks` would differ and `EXPECT_NE` would pass, although three of the four objects would be common to both reads. With the new check those three are found, and the expectation fails with a count of 3 and the place of one of them.

There are two further gaps in the same loop. The contents of `stored` are compared with the discovered function, but `again` is only asked for its block list pointer, so a second read that came back different or incomplete would go unnoticed. The code also dereferences `again` after checking only the return value of `TryGet`, while for `stored` it checks `has_value()` as well.

The store test also has no lower bound on the number of functions. The round-trip test asserts that there are more than 100, but the store test goes straight on to create its store. With an empty fixture `Count()` and `PayloadBytes()` would both be compared with zero and the read loop would not run at all, so the test would pass without having read one function. I want the same bound of 100 there, because each test can be run alone.

For the sharing check I collect the address of each list a function holds and look for addresses that occur in both functions. Comparing position by position would be shorter, but it only finds an object reused at the same place. A map of addresses also finds a list that turns up in a different block, and it needs no assumption that both functions have the same shape.

I use a `std::map` from address to a short description instead of a plain set, so that a failure can say where the shared object sits, for example the sources of a particular phi in a particular block. A bare boolean for a whole function would leave somebody searching by hand. The strings cost a little time, which is acceptable in a test. The map is the reason for the one new include.

Two kinds of list have to stay out of the collection, because sharing them is intended. The IR headers provide immortal singletons for empty lists, so two independent functions may rightly point to the same empty object; I skip every empty list. Call arguments are the other case: the lifter's argument list is also a singleton, and a decoder is free to return it. Reporting either as a fault would make the test reject a correct program.

What remains is non-empty block lists, instruction lists, phi sources and jump-table cases. The codec describes its result as a fresh function from a payload, so none of these should be common to two decodes. Comparing addresses is sound here because both functions are alive during the comparison, so an address cannot have been freed by one and reused by the other.

The same question applies to the function that was put into the store. The store is meant to hold only encoded bytes, so a reader must not get back the caller's own lists either. I therefore compare `stored` with `item.Function` as well as `again` with `stored`. In the round-trip test I decode the same payload a second time and compare that with `decoded`, which tells me whether a sharing fault comes from the codec or from the store above it.

A copy can also depend on the store without sharing any list, if something inside it still refers to the payload. The store places payloads in slabs, so bytes belonging to a removed payload may remain readable while the slab lives. A check made only after `Remove` could miss such a dependency. The new test puts, reads and removes each function, lets the store go out of scope, and only then compares all copies with what was discovered. In a plain build, freed memory can still happen to hold the right bytes, so a memory checker would make this test stronger, but the comparison is useful by itself.

A helper that decides whether other checks pass needs a check of its own, otherwise a mistake in the collection could make it accept everything. I build precisely the faulty copy from the example above: the first function's name and entry label, with a new block list made from its existing blocks. `EXPECT_NE` on the two `Blocks` pointers passes, which confirms that the old comparison is blind to this case, and `HaveNoListInCommon` has to return a failure. This relies on the first function having at least one non-empty block, which a function discovered from real code has.

I keep the existing pointer comparison beside the new one. Unlike the new one, it would also object if both reads returned the same empty block list, since the collection leaves empty lists out. One detail of naming matters too: this code lives inside `kavrel`, which has its own `testing` namespace, so the assertion result type has to be written with a leading `::`.

Finally, the comment at the top of the file describes round trips and phi order but says nothing about independent copies. I add a short paragraph that defines what counts as shared and why empty lists and call arguments are exempt. Nothing in the product changes, and every comparison the tests make today remains in place.

@@ -7,6 +7,10 @@
 // predecessor order, the payload holds them in label order, so a decoded phi lists the same pairs
 // in label order; the comparison puts the original's sources in label order first and otherwise
 // compares everything element by element.
+//
+// Lists are shared immutable objects, so equal contents do not show that two functions are separate
+// copies. Separate copies have no list object in common at any level. Empty lists and call arguments
+// are exempt: those may be immortal singletons that every function shares.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -91,6 +96,47 @@
     return count;
 }
 
+// The list objects a function holds, each with a description of its place.
+using ListOwners = std::map<const void*, std::string>;
+
+// Empty lists are left out, since they may all be the same immortal object.
+template <class List>
+void NoteList(ListOwners& owners, const List& list, const std::string& where) {
+    if (!list->empty()) owners.emplace(list.get(), where);
+}
+
+// The block list, the instruction lists, the phi sources and the jump-table cases. Call arguments
+// are left out, since the lifter's argument list is a singleton.
+ListOwners ListsOf(const ir::IrFunction& function) {
+    ListOwners owners;
+    NoteList(owners, function.Blocks, "the block list");
+    for (const ir::IrBasicBlock& block : *function.Blocks) {
+        const std::string inBlock = " in block " + block.Label;
+        NoteList(owners, block.Instructions, "the instructions" + inBlock);
+        for (const ir::IrInstruction& instruction : *block.Instructions) {
+            if (const auto* phi = ir::IrGetIf<ir::IrPhi>(instruction)) {
+                NoteList(owners, phi->Sources, "the sources of phi " + phi->Destination + inBlock);
+            } else if (const auto* table = ir::IrGetIf<ir::IrJumpTable>(instruction)) {
+                NoteList(owners, table->Cases, "the jump-table cases" + inBlock);
+            }
+        }
+    }
+    return owners;
+}
+
+// Whether the two functions are separate copies; a failure names one of the shared lists.
+::testing::AssertionResult HaveNoListInCommon(const ir::IrFunction& a, const ir::IrFunction& b) {
+    const ListOwners listsOfA = ListsOf(a);
+    std::size_t shared = 0;
+    std::string example;
+    for (const auto& [list, where] : ListsOf(b)) {
+        if (!listsOfA.contains(list)) continue;
+        if (shared++ == 0) example = where;
+    }
+    if (shared == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shared << " list object(s) in both functions, among them " << example;
+}
+
 TEST(CanonicalSsaFixtureTest, EveryFunctionRoundTripsAndReencodesToTheSameBytes) {
     const std::vector<FixtureSsa>& functions = DiscoverFixture();
     ASSERT_GT(functions.size(), 100u);
@@ -105,6 +151,8 @@
         ASSERT_TRUE(ir::IrStructurallyEqual(decoded, expected))
             << "expected:\n" << ir::ToListing(expected) << "decoded:\n" << ir::ToListing(decoded);
         EXPECT_EQ(CanonicalIrBinaryCodec::Encode(decoded), payload);
+        // Decoding the same payload again builds a separate function.
+        EXPECT_TRUE(HaveNoListInCommon(CanonicalIrBinaryCodec::Decode(payload), decoded));
         payloadBytes += payload.size();
         instructions += CountInstructions(item.Function);
     }
@@ -120,6 +168,7 @@
 
 TEST(CanonicalSsaFixtureTest, TheStoreGivesBackEveryFunction) {
     const std::vector<FixtureSsa>& functions = DiscoverFixture();
+    ASSERT_GT(functions.size(), 100u);
     CanonicalIrStore store;
     std::size_t payloadBytes = 0;
     for (const FixtureSsa& item : functions) {
@@ -134,11 +183,17 @@
         ASSERT_TRUE(store.TryGet(item.Entry, stored));
         ASSERT_TRUE(stored.has_value());
         std::size_t reordered = 0;
-        EXPECT_TRUE(ir::IrStructurallyEqual(*stored, WithSortedPhiSources(item.Function, reordered)));
-        // Each read is a fresh copy, not shared with an earlier reader.
+        const ir::IrFunction expected = WithSortedPhiSources(item.Function, reordered);
+        EXPECT_TRUE(ir::IrStructurallyEqual(*stored, expected));
+        // The store does not hand back the lists of the function that was put.
+        EXPECT_TRUE(HaveNoListInCommon(*stored, item.Function));
+        // Each read is a fresh copy, not shared with an earlier reader at any level.
         std::optional<ir::IrFunction> again;
         ASSERT_TRUE(store.TryGet(item.Entry, again));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(ir::IrStructurallyEqual(*again, expected));
         EXPECT_NE(again->Blocks, stored->Blocks);
+        EXPECT_TRUE(HaveNoListInCommon(*again, *stored));
     }
     // The start of the image holds no function.
     std::optional<ir::IrFunction> absent;
@@ -146,5 +201,39 @@
     EXPECT_FALSE(absent.has_value());
 }
 
+// A copy refers to nothing in the store: it stays intact once its payload is removed and the store
+// itself is destroyed.
+TEST(CanonicalSsaFixtureTest, CopiesOutliveTheirPayloadsAndTheStore) {
+    const std::vector<FixtureSsa>& functions = DiscoverFixture();
+    ASSERT_GT(functions.size(), 100u);
+    std::vector<std::optional<ir::IrFunction>> copies;
+    {
+        CanonicalIrStore store;
+        for (const FixtureSsa& item : functions) {
+            SCOPED_TRACE("function 0x" + FormatHex8(item.Entry));
+            store.Put(item.Entry, item.Function);
+            ASSERT_TRUE(store.TryGet(item.Entry, copies.emplace_back()));
+            store.Remove(item.Entry);
+        }
+    }
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        SCOPED_TRACE("function 0x" + FormatHex8(functions[i].Entry));
+        ASSERT_TRUE(copies[i].has_value());
+        std::size_t reordered = 0;
+        EXPECT_TRUE(ir::IrStructurallyEqual(*copies[i], WithSortedPhiSources(functions[i].Function, reordered)));
+    }
+}
+
+// A new block list around the same blocks still shares their instruction lists, which comparing the
+// two block lists alone does not notice.
+TEST(CanonicalSsaFixtureTest, SharedInnerListsAreNoticed) {
+    const std::vector<FixtureSsa>& functions = DiscoverFixture();
+    ASSERT_FALSE(functions.empty());
+    const ir::IrFunction& function = functions.front().Function;
+    const ir::IrFunction shallow{function.Name, function.EntryLabel, ir::MakeIrBlockList(*function.Blocks)};
+    EXPECT_NE(shallow.Blocks, function.Blocks);
+    EXPECT_FALSE(HaveNoListInCommon(shallow, function));
+}
+
 }  // namespace
 }  // namespace kavrel::core::driver
